When loading an attribute list fails because a count, identifier, length or payload cannot be right, or because an attribute is unknown, the exception does not say where in the stream the trouble lies. Please have these failures carry the stream position in `word1`, and have the corrupt-archive ones carry the refused value in `context`, so a damaged document can be examined. Exception types and accepted input must stay the same.

The loading code refuses bad input in five situations: a count that is negative or larger than the bytes left, an identifier outside 0 to 0xFFFF, a length that is negative or larger than the bytes left, a payload reader that goes past its record's length, and an unknown identifier below `kLengthPrefixedId`. The first four throw a bare `VqCorruptArchive()`, so a handler cannot tell them apart. The fifth carries the identifier but not its position. At each of the first four throws the code knows the offending value, and it could know the position, but it discards both.

`VqException` already has public fields for this purpose: `word1`, and `context`, which is meant for the object or value that failed. Both default to 0. Filling them needs no new exception class, and handlers that catch by type keep working. A message text would be the alternative, but `VqCorruptArchive` has no text, and switching to another class would break those handlers. A small helper, `CorruptAt`, builds the failure so that the four corrupt cases fill the fields in the same way.

The position has to be taken with `Tell` before `ReadVarInt`, because afterwards the stream stands behind the number, whose encoded size varies. For a payload overrun, neither the length nor the final position is the most useful thing to report. The start of the record together with its identifier says which attribute's reader and data disagree, so I remember the record's position at the top of each loop pass. The unknown-attribute failure uses the same position; its identifier is already in `id`, so I leave `context` alone there.

Suppose the count starts at position 40, its value is 5 and 3 bytes follow it. Today the exception has `word1` 0 and `context` 0; with the new code it has 40 and 5. Suppose a record with identifier 200 starts at position 30, declares 4 payload bytes, and its reader consumes 6. Today that is another blank `VqCorruptArchive`; afterwards it has `word1` 30 and `context` 200. A negative value is stored as its 32 bits, so a length of -1 appears as 0xFFFFFFFF on 32-bit and 64-bit builds alike, without sign extension. A `word1` of 0 is also legitimate when the count is the first thing in the stream, and the position is relative to the archive's own stream. Failures raised inside `ReadVarInt` or by an attribute's own `Serialize` pass through unchanged, since those places own their exceptions.

The conditions themselves do not change, so the same input is accepted and the same types are thrown. The cost is one extra `Tell` per number and one per record, which is small beside the virtual reads already made. Tests should pin both fields for a count that is too large, an identifier such as 70000, a negative length and a payload overrun, and `word1` together with `id` for an unknown identifier. At least one case should start the list at a nonzero position, so that a field left at its default cannot pass.

@@ -24,19 +24,31 @@
     return position < length ? length - position : 0;
 }
 
+// The failure for a value that cannot be right: word1 is the stream position where the value
+// starts, context the value itself (its 32 bits). A payload that runs past its length is
+// reported by the identifier of its record.
+VqCorruptArchive CorruptAt(uint32_t position, int32_t value) {
+    VqCorruptArchive failure;
+    failure.word1 = position;
+    failure.context = static_cast<uint32_t>(value);
+    return failure;
+}
+
 int32_t ReadId(VqArchive& archive) {
+    const uint32_t position = archive.GetStream()->Tell();
     const int32_t id = archive.ReadVarInt(0);
     if (id < 0 || id > 0xFFFF)
-        throw VqCorruptArchive();
+        throw CorruptAt(position, id);
     return id;
 }
 
 // A length prefix that is negative or beyond the bytes left is corrupt; checked before any
 // seek, which could otherwise move backwards and loop.
 uint32_t ReadLength(VqArchive& archive) {
+    const uint32_t position = archive.GetStream()->Tell();
     const int32_t length = archive.ReadVarInt(0);
     if (length < 0 || static_cast<uint32_t>(length) > BytesLeft(archive))
-        throw VqCorruptArchive();
+        throw CorruptAt(position, length);
     return static_cast<uint32_t>(length);
 }
 } // namespace
@@ -83,18 +95,23 @@
         }
         return;
     }
+    const uint32_t countPosition = archive.GetStream()->Tell();
     const int32_t count = archive.ReadVarInt(0);
     // Every record takes at least one byte.
     if (count < 0 || static_cast<uint32_t>(count) > BytesLeft(archive))
-        throw VqCorruptArchive();
+        throw CorruptAt(countPosition, count);
     for (int32_t i = 0; i < count; ++i) {
+        const uint32_t recordPosition = archive.GetStream()->Tell();
         const int32_t id = ReadId(archive);
         const AttributeRegistration* record = FindAttributeClass(static_cast<int16_t>(id));
         std::unique_ptr<VqAttribute> attribute(record && record->Creator() ? record->Creator()()
                                                                            : nullptr);
         if (!attribute) {
-            if (id < kLengthPrefixedId)
-                throw VqUnknownAttribute(static_cast<uint16_t>(id));
+            if (id < kLengthPrefixedId) {
+                VqUnknownAttribute failure(static_cast<uint16_t>(id));
+                failure.word1 = recordPosition;
+                throw failure;
+            }
             const uint32_t length = ReadLength(archive);
             VqStream* stream = archive.GetStream();
             stream->Seek(stream->Tell() + length);
@@ -107,7 +124,7 @@
             attribute->Serialize(archive);
             // The length, not the payload reader, decides where the next record starts.
             if (stream->Tell() > end)
-                throw VqCorruptArchive();
+                throw CorruptAt(recordPosition, id);
             stream->Seek(end);
         } else {
             attribute->Serialize(archive);
